The test stream check reports only one place of loss, even when the counters of socket, backlog and interface show drops at several of them. Whoever mends the socket buffer learns of the bad cable only on the next run. Frames that found no buffer are worse off: they make the result a Problem, but nothing says what to do about them.

Tell each further place whose counters rose, with its count and its own remedy, after today's result. Give advice for frames that found no buffer. Keep today's summary text, its level and `PlaceOfLoss` as they are.

`CheckTestStream` turns the counts of a short stream into a single `Outcome`. It asks `PlaceOfLoss` for one place, appends that place to the measured text, and looks up one remedy by the place string. Whatever else the counters say is dropped at that point, because the function ends with `return {outcome}`.

The cause is the shape of `PlaceOfLoss`. It tests `socketDrops`, then `backlogDrops`, then `linkDrops` or `linkErrors`, and returns at the first one above zero. That order is sensible for naming one place, but the counters are independent of each other. A stream can overflow the socket and also lose packets in the receive ring, and mending one does not mend the other.

Take a stream with 100 frames, 3 of them incomplete, 40 lost packets, `socketDrops` 5, `linkDrops` 300, `linkErrors` 12 and `bufferWanted` 8388608. Today this gives one Problem that ends in "; place of loss: socket", with the command `sysctl -w net.core.rmem_max=8388608` and the advice "and let fewer programs run". The 300 drops and 12 errors of the interface appear nowhere, although they are by far the larger counts.

With the new lines the first outcome for that stream is the same. A second Problem follows it with the text "another place of loss: interface; 300 packets dropped, 12 errors" and the advice to lengthen the receive ring and look at `ethtool -S`. The administrator can then mend both in one go.

The second gap concerns `framesWithoutBuffer`. Such frames are mentioned in the measured text and raise the level to Problem, but no remedy is tied to them, since remedies are found by the place of loss alone. With 96 frames, `framesWithoutBuffer` 4 and all other loss counts zero, the place is empty. The result is a Problem that says "4 frames found no buffer" and has neither a command nor any advice. With the new lines that same outcome advises letting fewer programs run or lowering the frame rate, which fits a program that probably hands its buffers back too late.

I keep `PlaceOfLoss` returning one string, because it is declared in the header for others to call and its comment there promises one of a fixed set of words. Joining several places into that string would break any comparison with it. Instead, the three counter tests move into `CountedLosses`, which returns all places with counts in the same order. `PlaceOfLoss` takes the front of that list, so its result is unchanged for any input, and the order is written down once rather than twice.

For the report itself, I prefer further outcomes to one longer outcome. An `Outcome` has one `advice` string and one list of commands, so merging remedies would leave the reader guessing which advice belongs to which place. The check's signature already returns a vector, and `CheckDiscovery` is described as returning an Ok plus a Problem, so a check with more than one outcome is nothing new to the program.

The remedy table has to leave `CheckTestStream`, because it is now needed for more than one place. `RemedyFor` takes the place and the stream and returns commands and advice. The stream is still needed there, since the socket's remedy depends on `bufferWanted`: above zero it offers the `rmem_max` command, otherwise it says that the buffer was large enough and the program came too seldom to a processor. The remedy texts stay word for word, and "unknown" and the empty place still have no remedy.

The level of a further place needs some thought. If frames are incomplete or missing, or none came at all, I cannot tell which counted place did the damage, so each further place is a Problem as well. If the frames are whole, a further place is a Note, just as packet loss alone is today. For this I split the present condition into `damaged` and `unbuffered`. The summary is still a Problem when either holds, but frames without a buffer do not by themselves raise the level of a place where only packets were lost.

Frames without a buffer can also occur together with a loss. If the summary already has a command or advice for its place, putting the buffer advice there would either overwrite something useful or mix two subjects. In that case the frames without a buffer get their own Problem at the end. If the summary has neither, the advice goes straight into it, which avoids a second outcome repeating the same count. That covers the "unknown" place too.

A stream with no frames at all keeps its special treatment. The advice about the firewall, the packet sizes and the trigger still replaces the remedy's advice in the summary, while the remedy's commands stay. The further places are built separately and keep their own advice. If such a stream also reports frames without a buffer, the summary's advice is already taken, so these are told in an outcome of their own.

One limit comes from the counters themselves. The comment at `sk_tellingLoss` says that the interface counts other traffic too, so a further outcome for the interface may partly concern packets of other programs. The present code already accepts any interface drop or error as the place of loss when socket and backlog are clean, and I apply the same rule when they are not. Showing the counts at least lets the reader judge how much weight to give them. The reckoning from `linkPackets` stays reserved for streams in which none of these counters rose.

What a caller notices is that the check can now return more than one outcome. Code that walks through the vector needs no change, and `Examine` probably does just that, though this should be checked, as should any test that reads only the first element. A stream with at most one counted place and no frames without a buffer gives a single outcome with the same content as before.

A test should pin down the socket and interface example with both remedies and their order, and the same drops with whole frames, where both outcomes are Notes. It should also cover all three counters at once, which gives three outcomes, and an interface with errors only. For the buffers, it should check the single outcome with advice when nothing else is wrong, and the separate last outcome when the socket also dropped packets. Finally, `PlaceOfLoss` should still answer "socket" when all three counters are above zero.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/doctor/Checks.h"
 
@@ -15,6 +16,8 @@
 // Below so many lost packets the counters of the interface, which count other traffic too, do not
 // tell where.
 constexpr std::int64_t sk_tellingLoss = 20;
+constexpr const char* sk_noBufferAdvice =
+    "the program gave its buffers back too late: let fewer programs run, or lower the frame rate";
 
 // Byte sizes with the given arrival result, comma-separated in probed order; e.g. probes of 1500
 // (arrived) and 9000 (lost) give "1500" for true and "9000" for false.
@@ -26,6 +29,71 @@
     list += std::to_string(size.bytes);
   }
   return list;
+}
+
+// A place whose own counters rose during the test stream.
+struct CountedLoss {
+  const char* place = "";
+  std::int64_t drops = 0;
+  std::int64_t errors = 0;  // counted by the interface alone
+};
+
+// All such places, the nearest to the program first.
+std::vector<CountedLoss> CountedLosses(const TestStream& stream) {
+  std::vector<CountedLoss> losses;
+  if (stream.socketDrops > 0) losses.push_back({"socket", stream.socketDrops});
+  if (stream.backlogDrops > 0) losses.push_back({"backlog", stream.backlogDrops});
+  if (stream.linkDrops > 0 || stream.linkErrors > 0)
+    losses.push_back({"interface", stream.linkDrops, stream.linkErrors});
+  return losses;
+}
+
+struct Remedy {
+  std::vector<std::string> commands;
+  std::string advice;
+};
+
+// What mends a loss at this place; "unknown" and the empty place get no commands or advice.
+Remedy RemedyFor(const std::string& place, const TestStream& stream) {
+  if (place == "socket") {
+    // A command to raise rmem_max is offered only when the stream reported the buffer size it
+    // wanted.
+    if (stream.bufferWanted > 0) {
+      return {{fmt::format("sysctl -w net.core.rmem_max={}", stream.bufferWanted)},
+              "and let fewer programs run"};
+    }
+    return {{},
+            "its buffer was as large as the stream wanted, so the program came too seldom "
+            "to a processor: let fewer programs run, or lower the frame rate"};
+  }
+  if (place == "backlog") return {{"sysctl -w net.core.netdev_max_backlog=10000"}, ""};
+  if (place == "interface") {
+    return {{},
+            "lengthen the receive ring; `ethtool -S` tells errors, which mean a bad cable or port"};
+  }
+  if (place == "host")
+    return {{}, "a packet filter of this computer takes packets away: look at `nft list ruleset`"};
+  if (place == "before the host") {
+    return {{},
+            "look at cables and switches, and lower DeviceLinkThroughputLimit where cameras share "
+            "a link"};
+  }
+  return {};
+}
+
+// One Outcome for each counted place but the first, which the summary of the stream names.
+std::vector<Outcome> FurtherLosses(const TestStream& stream, Level level) {
+  std::vector<Outcome> outcomes;
+  const std::vector<CountedLoss> losses = CountedLosses(stream);
+  for (std::size_t i = 1; i < losses.size(); ++i) {
+    const CountedLoss& loss = losses[i];
+    std::string measured =
+        fmt::format("another place of loss: {}; {} packets dropped", loss.place, loss.drops);
+    if (loss.errors > 0) measured += fmt::format(", {} errors", loss.errors);
+    const Remedy remedy = RemedyFor(loss.place, stream);
+    outcomes.push_back({level, measured, remedy.commands, remedy.advice});
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -112,9 +180,8 @@
 // reckoning from packet counts.
 std::string PlaceOfLoss(const TestStream& stream) {
   const std::int64_t gone = stream.lostPackets + stream.resentPackets;
-  if (stream.socketDrops > 0) return "socket";
-  if (stream.backlogDrops > 0) return "backlog";
-  if (stream.linkDrops > 0 || stream.linkErrors > 0) return "interface";
+  const std::vector<CountedLoss> counted = CountedLosses(stream);
+  if (!counted.empty()) return counted.front().place;
   // Nothing lost at packet level: missing frames still point away from this computer, otherwise
   // the empty place leaves the stream without a remedy.
   if (gone == 0) return stream.missingFrames > 0 ? "before the host" : "";
@@ -127,6 +194,8 @@
   return *stream.linkPackets - stream.seenPackets >= gone / 2 ? "host" : "before the host";
 }
 
+// The first Outcome sums up the stream and names one place of loss. Further places with counted
+// losses follow, then the frames without a buffer when the summary has other things to advise.
 std::vector<Outcome> CheckTestStream(const Situation& situation) {
   if (!situation.stream) return {};
   const TestStream& stream = *situation.stream;
@@ -144,49 +213,30 @@
     outcome.measured += fmt::format("; {} frames found no buffer", stream.framesWithoutBuffer);
   if (!place.empty()) outcome.measured += "; place of loss: " + place;
   // Damaged or missing frames, no frames at all, or frames without a buffer make a Problem; packet
-  // loss with a known place alone is a Note.
-  const bool frames = stream.incompleteFrames + stream.missingFrames > 0 || stream.frames == 0 ||
-                      stream.framesWithoutBuffer > 0;
-  outcome.level = frames ? Level::Problem : place.empty() ? Level::Ok : Level::Note;
-
-  struct Remedy {
-    const char* place;
-    std::vector<std::string> commands;
-    const char* advice;
-  };
-  std::vector<std::string> larger;
-  // A command to raise rmem_max is offered only when the stream reported the buffer size it
-  // wanted.
-  if (stream.bufferWanted > 0)
-    larger = {fmt::format("sysctl -w net.core.rmem_max={}", stream.bufferWanted)};
-  // Looked up by the place string; "unknown" and the empty place match no entry, so they get no
-  // commands or advice.
-  const Remedy remedies[] = {
-      {"socket", larger,
-       larger.empty()
-           ? "its buffer was as large as the stream wanted, so the program came too seldom "
-             "to a processor: let fewer programs run, or lower the frame rate"
-           : "and let fewer programs run"},
-      {"backlog", {"sysctl -w net.core.netdev_max_backlog=10000"}, ""},
-      {"interface",
-       {},
-       "lengthen the receive ring; `ethtool -S` tells errors, which mean a bad cable or port"},
-      {"host",
-       {},
-       "a packet filter of this computer takes packets away: look at `nft list ruleset`"},
-      {"before the host",
-       {},
-       "look at cables and switches, and lower DeviceLinkThroughputLimit where cameras share a "
-       "link"},
-  };
-  for (const Remedy& remedy : remedies) {
-    if (place != remedy.place) continue;
-    outcome.commands = remedy.commands;
-    outcome.advice = remedy.advice;
-  }
-  // Set last, so with no frames at all this advice replaces the remedy's, while its commands stay.
+  // loss alone is a Note.
+  const bool damaged = stream.incompleteFrames + stream.missingFrames > 0 || stream.frames == 0;
+  const bool unbuffered = stream.framesWithoutBuffer > 0;
+  outcome.level = damaged || unbuffered ? Level::Problem : place.empty() ? Level::Ok : Level::Note;
+
+  const Remedy remedy = RemedyFor(place, stream);
+  outcome.commands = remedy.commands;
+  outcome.advice = remedy.advice;
+  // With no frames at all this advice replaces the remedy's, while its commands stay.
   if (stream.frames == 0) outcome.advice = "look at the firewall, the packet sizes and the trigger";
-  return {outcome};
+  const bool remedied = !outcome.commands.empty() || !outcome.advice.empty();
+  if (unbuffered && !remedied) outcome.advice = sk_noBufferAdvice;
+
+  std::vector<Outcome> outcomes{outcome};
+  // Which of the places damaged the frames is not known, so each of them counts as a Problem then.
+  for (const Outcome& further : FurtherLosses(stream, damaged ? Level::Problem : Level::Note))
+    outcomes.push_back(further);
+  if (unbuffered && remedied) {
+    outcomes.push_back({Level::Problem,
+                        fmt::format("{} frames found no buffer", stream.framesWithoutBuffer),
+                        {},
+                        sk_noBufferAdvice});
+  }
+  return outcomes;
 }
 
 }  // namespace OrvexTools
